The bundled example offers one design, the address label, so a user who opens it sees a single way to lay out the linked address file. Please add a second design, name-label.lpd, on the same 30-up stock and linked to the same addresses.csv. It should show the last name first in large bold type, the city and state below, and a frame around both. The address label and the CSV must keep their present content. When a design cannot be written, the message should name that file and give the reason. The closing message should report how many designs were written.

At present the tool produces one CSV and one design. `writeDesign` does everything for that design: it creates a `DesignEditor`, sizes the card from the layout, shows region {0, 0}, places two text objects and saves. `main` calls it once with the path of address-label.lpd. There is no point at which a second label could be plugged in without copying most of that function.

The example exists to show what linked fields can do, and a single postal label shows little of that. The template already in use joins fields and literal text with `+` inside `{-` and `-}`, and the same fields can be put in another order or left out. A label that puts the last name first and drops the street makes this plain, because it reads the same rows and gives a clearly different result.

I split `writeDesign` along the line between what belongs to any label and what belongs to one label. Sizing the card, showing the region and saving are common to both designs. The objects on the card are not, so they move into `fillAddressLabel` and `fillNameLabel`. A small table, `kDesigns`, pairs each file name with its fill function, and `main` walks through it. The alternative is a second complete function beside the first, but then the setup and the save would exist twice and could drift apart.

Each design needs its own `DesignEditor`. An editor owns one card and one manager, and objects made with `createText` go straight onto that card. If both designs shared an editor, the name label would also carry the address lines and the bar code. Because the editor is a local variable of `writeDesign`, every call starts with an empty card, and this stays true for both entries in the table.

The address label must not change, so I check its values one by one. Its text keeps the rectangle 14, 10, 236, 52, the font height -14 and the NoWrap style. Its bar code keeps the rectangle 14, 68, 200, 20, the height -10 and the same packed style word. `setBounds` only builds a `QRect` and passes it to `setRect`, so calling `setRect` directly stores the same geometry. The two texts are still created in the same order, and therefore their names and stacking order should also stay as they are.

The shared helper `addText` sets the rectangle, template, Arial face, height and text style, which are exactly the properties that both present texts set by hand. I leave the weight out of it deliberately. Only the name line is bold, so `fillNameLabel` sets weight 700 on the object that `addText` returns. The other texts keep the weight that a new object starts with, and the helper does not need a parameter that three of its four callers would leave alone.

The frame comes from the card's own size and margins and not from fixed numbers. The stock has labels of 1 by 2 5/8 inches, so the region is probably about 262 by 100 design units, and the default margins are 8 on each side. That gives a frame at 8, 8 which is 246 wide and 84 high. The texts start 8 units inside the frame at x = 16 and are 230 wide, so they end at the same distance from its right edge.

The stacking order matters here. A card draws its first object first, at the bottom, so I create the box before the two texts. If the default box style fills its interior, the text still lies on top of the fill. If the style draws only an outline, the order does no harm. How style 0 looks on screen still has to be checked by opening the design, but the text is readable in either case.

A long name is the main risk for the layout, because NoWrap text does not move to a second line. I take a row with the first name Frances and the last name Fairweather. At an em height of 20 logical units, "Fairweather, Frances" in bold Arial is roughly 200 logical units wide. At 96 logical units per inch that is about 208 design units, which fits in the 230 available. A noticeably larger font would leave no room for such a name.

For that same row in Fernbrook, OR, the present tool gives only address-label.lpd, where the first line reads "Frances Fairweather" and the city line begins "Fernbrook, OR". With the new code that label still reads the same. In addition, name-label.lpd shows "Fairweather, Frances" in bold with "Fernbrook, OR" below it. Its templates are `{-LASTNAME+, +FIRSTNAME-}` and `{-CITY+, +STATE-}`, and the second is the same join of city and state that the address template already contains.

The CSV name now matters in three places: the file that `main` opens and the link inside each of the two designs. Today the name is written once as part of a path and once as an argument, and nothing ties the two together. I put it in `kAddressFile`, which `main` uses to build the path and `writeDesign` uses as the link. The stored link is still the bare name addresses.csv, so it is still read from the design's own folder.

Failure reporting also has to change once there are two designs. The present text, "cannot write the design", would not say which one failed. `writeDesignFile` already takes an optional error string that says why a save failed, and the present call leaves it out. I pass it through and print it after the path. For an output folder named out in which the second design cannot be saved, the present wording would be just as vague, while the new message begins "cannot write out/name-label.lpd: " and ends with the reason.

The loop stops at the first design that fails and returns 1, the exit code that the present failure path uses. If the second design fails, the CSV and the address label are already on disk, and I leave them there. They are complete and usable files, and the present code likewise leaves the CSV in place when the design fails. On success the closing line takes the number of designs from the table, so 120 records give "120 addresses and 2 label designs written to" followed by the folder.

A test should run the tool into an empty folder and read both designs back with `readDesignFile`. Both should have the linked path addresses.csv. The address label should hold two texts with the rectangles given above, and ideally its bytes match those written before this work. The name label should hold a box first and then two texts, the first of them bold, with both texts lying inside the box. A failing save of name-label.lpd should give exit code 1 and a message with that file name.

@@ -1,14 +1,17 @@
 // Writes the bundled address-label example: data/examples/addresses.csv with
-// made-up names and addresses, and data/examples/address-label.lpd, a 30-up
-// Letter label whose three address lines and POSTNET bar code come from the
-// file's fields. The design links the CSV by a relative path, which is read
-// from the design file's own folder.
+// made-up names and addresses, and beside it two designs for 30-up Letter
+// labels whose texts come from the file's fields:
+//   address-label.lpd  three address lines and a POSTNET bar code
+//   name-label.lpd     the last name first, the town below it, in a frame
+// Both designs link the CSV by a relative path, which is read from the design
+// file's own folder.
 //
 //   make_address_example OUTPUT_FOLDER [RECORDS]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 #include "base/Cp1252.h"
 
 namespace {
+
+// The CSV's file name, which is also the link that every design stores.
+const char* const kAddressFile = "addresses.csv";
 
 // Name pools; Sequence picks an index into each one.
 const char* const kFirstNames[] = {"Avery",  "Blake",  "Corin", "Dana",   "Elliot", "Frances", "Gale",  "Harper",
@@ -106,7 +112,56 @@
 
 LayoutRecord thirtyUp() { return thirtyUpAddressLayout(); }
 
-bool writeDesign(const QString& path, const QString& linkedPath)
+// Puts one Arial text on the card. The field names in its template match the CSV header.
+DesignObject& addText(ObjectManager& m, const QRect& bounds, const QString& fieldTemplate, int32_t fontHeight,
+                      int32_t textStyle)
+{
+    DesignObject& text = *m.createText(0, 0);
+    text.setRect(bounds);
+    text.lines = QStringList{fieldTemplate};
+    text.font.setFace(QStringLiteral("Arial"));
+    text.font.height = fontHeight;
+    text.textStyle = textStyle;
+    return text;
+}
+
+void fillAddressLabel(ObjectManager& m)
+{
+    // One template whose \r\n breaks give the three address lines.
+    addText(m, QRect(14, 10, 236, 52),
+            QStringLiteral("{-FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\nCITY+, +STATE+  +ZIP-}"), -14,
+            TextStyleWord::pack(TextStyleKind::NoWrap));
+    // The bar code's data is the ZIP field alone, including its +4 part.
+    addText(m, QRect(14, 68, 200, 20), QStringLiteral("{-ZIP-}"), -10,
+            TextStyleWord::pack(TextStyleKind::BarCode, 0, 0, 2));  // PostNet bars, no text
+}
+
+void fillNameLabel(ObjectManager& m)
+{
+    // The frame follows the card's margins. It is created first, so it lies below the texts.
+    const Card& card = m.card();
+    const QRect frame(card.marginLeft, card.marginTop, card.regionWidth() - card.marginLeft - card.marginRight,
+                      card.regionHeight() - card.marginTop - card.marginBottom);
+    m.createBox(0, 0)->setRect(frame);
+
+    const int textLeft = frame.left() + 8;
+    const int textWidth = frame.width() - 16;
+    const int32_t noWrap = TextStyleWord::pack(TextStyleKind::NoWrap);
+    // The font height leaves room for the longest names of the pools on one line.
+    DesignObject& name = addText(m, QRect(textLeft, 24, textWidth, 28),
+                                 QStringLiteral("{-LASTNAME+, +FIRSTNAME-}"), -20, noWrap);
+    name.font.weight = 700;
+    addText(m, QRect(textLeft, 54, textWidth, 20), QStringLiteral("{-CITY+, +STATE-}"), -12, noWrap);
+}
+
+// One design of the example: its file name and the function that puts its objects on the card.
+struct LabelDesign {
+    const char* fileName;
+    void (*fill)(ObjectManager& m);
+};
+const LabelDesign kDesigns[] = {{"address-label.lpd", fillAddressLabel}, {"name-label.lpd", fillNameLabel}};
+
+bool writeDesign(const LabelDesign& design, const QString& folder, QString* error)
 {
     DesignEditor editor;
     // The card is sized from the 30-up layout's region, and region {0, 0} is shown so the new
@@ -117,27 +172,8 @@
     editor.card().setRegionSize(w, h);
     ObjectManager& m = editor.manager();
     m.showRegion({0, 0});
-
-    DesignObject* address = m.createText(0, 0);
-    address->setBounds(14, 10, 236, 52);
-    DesignObject& text = *address;
-    // One template whose \r\n breaks give the three address lines; the field names match the CSV
-    // header.
-    text.lines = QStringList{QStringLiteral("{-FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\nCITY+, +STATE+  +ZIP-}")};
-    text.font.setFace(QStringLiteral("Arial"));
-    text.font.height = -14;
-    text.textStyle = TextStyleWord::pack(TextStyleKind::NoWrap);
-
-    DesignObject* barCode = m.createText(0, 0);
-    barCode->setBounds(14, 68, 200, 20);
-    DesignObject& code = *barCode;
-    // The bar code's data is the ZIP field alone, including its +4 part.
-    code.lines = QStringList{QStringLiteral("{-ZIP-}")};
-    code.font.setFace(QStringLiteral("Arial"));
-    code.font.height = -10;
-    code.textStyle = TextStyleWord::pack(TextStyleKind::BarCode, 0, 0, 2);  // PostNet bars, no text
-
-    return writeDesignFile(m, path, layout, linkedPath, 100);
+    design.fill(m);
+    return writeDesignFile(m, folder + "/" + design.fileName, layout, QString::fromLatin1(kAddressFile), 100, error);
 }
 
 } // namespace
@@ -157,18 +193,22 @@
         return 2;
     }
     QDir().mkpath(folder);
-    QFile csv(folder + "/addresses.csv");
+    QFile csv(folder + "/" + kAddressFile);
     if (!csv.open(QIODevice::WriteOnly) || csv.write(addressFile(records)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
         return 1;
     }
     csv.close();
-    // The CSV is written first. The design stores only the bare file name, which is read relative
+    // The CSV is written first. Each design stores only the bare file name, which is read relative
     // to the design's own folder.
-    if (!writeDesign(folder + "/address-label.lpd", QStringLiteral("addresses.csv"))) {
-        std::fprintf(stderr, "cannot write the design\n");
-        return 1;
-    }
-    std::printf("%d addresses and the label design written to %s\n", records, qPrintable(folder));
+    for (const LabelDesign& design : kDesigns) {
+        QString error;
+        if (!writeDesign(design, folder, &error)) {
+            std::fprintf(stderr, "cannot write %s/%s: %s\n", qPrintable(folder), design.fileName, qPrintable(error));
+            return 1;
+        }
+    }
+    std::printf("%d addresses and %d label designs written to %s\n", records, int(count(kDesigns)),
+                qPrintable(folder));
     return 0;
 }
